SetupDiSetDeviceInstallParamsA accepts a record whose InstallMsgHandler, InstallMsgHandlerContext, FileQueue, ClassInstallReserved or Reserved is filled in, returns TRUE and silently forgets those values. An installer that registers a message handler or a file queue this way, or passes a record with uninitialised fields, gets no hint that anything is wrong.

Make a successful call of this kind show up as a verifier violation that names the routine and the fields concerned. The call should still succeed with the same stored parameters and last error as today, and records that leave those five fields zero should stay free of findings.

SetupDiSetDeviceInstallParamsA copies four things out of the caller's record: Flags, FlagsEx, hwndParent and DriverPath. The umsim::DeviceInstallParams struct has room for exactly those four, and its own comment says that the rest of the record is zero when read back. The setter never looks at InstallMsgHandler, InstallMsgHandlerContext, FileQueue, ClassInstallReserved or Reserved, so a caller that fills one of them gets TRUE and loses the value without any sign of it.

That matters because this code emulates Windows in order to check installers. A non-zero value in one of the five fields has two likely explanations. Either the program expects its handler or queue to be used, which cannot happen once the value is dropped, or it passed a record it never cleared, which on a real system could mean a garbage pointer being treated as a callback. Both deserve attention at the call that causes them, not later when a callback fails to arrive.

Keeping the values would be the fuller answer, but the struct that holds the parameters is declared in the shared header, and a stored handler that is never called would only make the gap harder to notice. Failing the call is worse in another way: a record with a message handler is legitimate input, and refusing it would change the result for callers that succeed now. bridge::ReportViolation fits better. It already arrives through the device information set header, it takes a category and a message, and the handle table uses the same idea of a finding rather than a crash for closed or foreign handles.

I put the field check in one helper that builds a comma-separated list of names, and the reporting in a second helper that does nothing when the list is empty. One violation per call is easier to read than up to five. The record is packed on 32-bit builds, so I compare each field by value while filling a small local table and take no pointers to its members. The category is "setupapi"; ReportViolation takes it as a plain string, so a new one is probably fine, though I still have to check that nothing matches categories against a fixed list.

The report belongs after WithInstallParams has returned, not inside the lambda. The lambda runs under the set's lock, and I don't want to call into the verifier while holding it. Waiting for the result also means that the record has passed the checks before I dereference it, and that a refused call produces its error alone, without a second complaint about fields that were not going to be stored anyway. Since the report now runs after the last error has been set, I set ERROR_SUCCESS again afterwards, so the caller sees the same value whatever ReportViolation does.

Take a valid record with DriverPath naming an INF, InstallMsgHandler pointing at a function and FileQueue non-null. Today the call returns TRUE, stores the path and says nothing more. With the change it returns TRUE, stores the same path and reports "SetupDiSetDeviceInstallParamsA is given values it does not keep: InstallMsgHandler, FileQueue". The same record with those two fields null, and the other three zero as well, gives an empty list, so nothing is reported.

The usual sequence of getting the parameters, changing Flags and DriverPath and setting them again stays quiet, because the five fields come back as zero from the get call. The existing device install test follows that pattern with its params record, so it should be unaffected, provided it does not fill one of the five fields itself. The comment at the top of the file should also say which fields are kept and what happens to the others.

A test should set a handler and a queue, then check that the call returns TRUE, that GetLastError gives ERROR_SUCCESS, and that exactly one violation names both fields in record order. It should also pin down that a record with only the kept fields filled reports nothing, and that a refused call with a handler set reports nothing either.

@@ -1,12 +1,47 @@
 // Install parameters of a device information set or of one of its devices:
 // what a caller sets before building a driver list (DI_ENUMSINGLEINF and
-// the INF in DriverPath) and reads back.
+// the INF in DriverPath) and reads back. Flags, FlagsEx, hwndParent and
+// DriverPath are kept; a caller that fills any other field but cbSize gets
+// a verifier finding, as its value is dropped.
 #include "um/setupapi/deviceinfoset.h"
 
 #include <cstring>
+#include <string>
 
 namespace umsim {
 namespace {
+
+// The names of the fields the caller filled although they are not kept, in
+// record order ("InstallMsgHandler, FileQueue"); "" when there are none.
+std::string UnkeptFields(const SP_DEVINSTALL_PARAMS_A& record)
+{
+    const struct {
+        const char* name;
+        bool filled;
+    } fields[] = {
+        {"InstallMsgHandler", record.InstallMsgHandler != nullptr},
+        {"InstallMsgHandlerContext", record.InstallMsgHandlerContext != nullptr},
+        {"FileQueue", record.FileQueue != nullptr},
+        {"ClassInstallReserved", record.ClassInstallReserved != 0},
+        {"Reserved", record.Reserved != 0},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (!field.filled) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// One finding for all such fields of a record: a handler or queue that will
+// never be used, or a record the caller did not clear.
+void ReportUnkeptFields(const SP_DEVINSTALL_PARAMS_A& record, const char* routine)
+{
+    std::string names = UnkeptFields(record);
+    if (names.empty()) return;
+    bridge::ReportViolation("setupapi", std::string(routine) + " is given values it does not keep: " + names);
+}
 
 // Runs `use` on the parameters the call names (the device's, or the set's
 // when it names none) under the set's lock.
@@ -50,8 +85,9 @@
 BOOL WINAPI SetupDiSetDeviceInstallParamsA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                            PSP_DEVINSTALL_PARAMS_A DeviceInstallParams)
 {
-    return umsim::WithInstallParams(
-        DeviceInfoSet, "SetupDiSetDeviceInstallParamsA", DeviceInfoData, DeviceInstallParams,
+    const char* routine = "SetupDiSetDeviceInstallParamsA";
+    BOOL stored = umsim::WithInstallParams(
+        DeviceInfoSet, routine, DeviceInfoData, DeviceInstallParams,
         [&](umsim::DeviceInstallParams& params) {
             const char* path = DeviceInstallParams->DriverPath;
             size_t length = strnlen(path, MAX_PATH);
@@ -66,4 +102,9 @@
             params.driverPath.assign(path, length);
             return true;
         });
+    if (!stored) return FALSE;
+    // Outside the set's lock, and without disturbing the call's last error.
+    umsim::ReportUnkeptFields(*DeviceInstallParams, routine);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
